The record and queue checks for TarnBench are uneven between its modes. The simulator run checks the bookkeeping fields of its late-read records but not the radar values. The bridge run checks the values but not the bookkeeping fields, and it reads after each frame, so its queue never overflows. One comment also says that left-over buffer bytes are not filled, yet no check covers it. We want the records read in all three modes held to the same layout promises, late reading covered behind both bridges, and bytes past the returned count shown to be untouched. Existing checks must stay.

The simulator test and the bridge test look at the same 319-byte record from two sides, and neither sees all of it. The simulator test checks `reserved`, `frame_counter` and `presence_state` on the four records it reads late, but it says nothing about `values`. The bridge test compares `values` with the synthetic frames and checks that the counter is consecutive, but it ignores `reserved`, `presence`, `confidence` and `presence_state`.

The queue has the same imbalance. The simulator test lets six frames pass before it reads, so the oldest records are dropped and it can check which ones survive. The bridge test calls `TarnBench_getRecordingData` after each of its four waits, so at most one record is ever waiting there. If late reading went wrong only behind an FT4222 or an FT232H, these tests would stay green.

There is also a claim without a check. The simulator test reads into 1000 bytes, gets 957, and its comment says that the 43 bytes left over are not filled. The buffer starts as zeros and is reused from read to read, and nothing ever looks at those 43 bytes. The same holds for the 318-byte read that is too short for a record: only its return value is checked.

I start with the read itself. `Take` fills a fresh buffer with 0xA5, makes one call, checks that the bytes past the returned count still hold 0xA5, and returns the buffer cut to what was written. Callers then assert on the size of the result, so 957, 319 and 0 remain exact expectations. If the call ever returned more than the buffer holds, `Take` reports that and returns nothing, because otherwise the helper would build a range past its own end.

The 1000-byte read shows the difference. Suppose the library returned 957 but also wrote part of a fourth record into the last 43 bytes. Under the present lines the count matches, the three records decode correctly and the test passes. With `Take`, the last 43 bytes no longer equal forty-three times 0xA5, and the comparison fails at that read. The same reasoning covers a 318-byte read that returns 0 but scribbles into the buffer.

Next come the fields. `ExpectLayout` holds what the record's layout promises in any mode: `reserved` is 0.0 and its eight raw bytes are zero, `presence` is at most 1, `confidence` is at most 100, the counter fits in 16 bits, `presence_state` is at most 4, and each I/Q pair in `values` appears twice. Take a simulator record whose first four values are 5, -3, 5, 4. Today it passes, since nothing reads `values` in that mode. With the new check, the pair 5, -3 is compared with 5, 4 and the test fails at value 0.

I do not tie `presence` to `presence_state`, although the layout describes `presence` as 1 in states 3 and 4. The core's header says that queue entries carry the last reported output, so the two fields may probably differ for a frame around a state change. An upper bound of 1 is what I can rely on without checking that timing first.

The late-reading sequence moves into one function, `RunLateReader`, which the simulator test and a new bridge test both call. It keeps the present steps: a calibration frame with no record, one record after the second frame, six unread frames, then reads of 957, 319 and 0 bytes. If the first record has `frame_counter` 1, the kept ones must be 4, 5, 6 and 7, exactly as `first + 3 + k` demands now. The alternative is a copy of the sequence in the bridge loop, but two copies would drift apart just as the present checks have.

The late reader does not compare radar values with the synthetic frames. The core exchanges the two blocks in presence state 2, and a longer run may reach that state. The existing four-frame bridge test already makes the exact comparison and keeps it, so the new test concentrates on counters, sizes and layout. Whoever extends the value comparison to longer runs has to account for the exchange.

Pacing is written twice today, once as a lambda and once inline. `Pace` takes over both: `Start` requires the start to lie on a 250 ms boundary, and `Frame` requires each wait to land exactly one step further on. The simulator test additionally keeps its check that the start is greater than zero. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test instead of producing a string of follow-on failures.

While moving the set-up code I also want to correct its order of destruction. In the bridge tests `Closing` is declared first, so it is destroyed last. After a failed assertion, `TarnBench_close` therefore runs when the simulated devices and the test's own clock have already gone. `BridgedSensor` calls the close in its own destructor, whose body runs before any member is destroyed, so the bridge and the clock are still in place at that point.

The simulator test has a related problem. `blob` and `frames` are declared after `Closing`, so both are freed before the close, while the library's header asks for the configuration bytes to stay alive until `TarnBench_close`. Declaring the two byte vectors first is enough there. It probably does no harm today, since a close has little reason to read the configuration, but a test should follow the rule that it relies on.

The driver-fault test builds the same set-up by hand, so it uses `BridgedSensor` too. Its table of calls, its modes and all its assertions stay as they are. In the value test, the sample id 1193046 is still passed as an option, standard error must still be empty before the close, and the interrupt check still runs only for mode 1.

The new bridge test should pin down three things for each bridge: the four newest records survive in order, nothing appears on standard error during the run, and the close leaves no interface open. It asserts a nonzero sample id first, so that a failed boot is reported as such and not as a missing record. All of this touches test code only, and the library is expected to satisfy it as it stands: the queue belongs to the shared core, which the simulator run already drives through the same number of frames.

@@ -36,16 +36,122 @@
   return records;
 }
 
+// One TarnBench_getRecordingData of `length` bytes, cut to what it wrote. The bytes past the count
+// it returns must be left as they were.
+Bytes Take(size_t length) {
+  constexpr uint8_t kUntouched = 0xA5;
+  Bytes buffer(length, kUntouched);
+  const size_t written = TarnBench_getRecordingData(buffer.data(), length);
+  if (written > length) {
+    ADD_FAILURE() << written << " bytes written into a buffer of " << length;
+    return {};
+  }
+  EXPECT_EQ(Bytes(buffer.begin() + written, buffer.end()), Bytes(length - written, kUntouched));
+  buffer.resize(written);
+  return buffer;
+}
+
+// What the record's layout promises in every mode.
+void ExpectLayout(const veltro_recording_data_t& r) {
+  SCOPED_TRACE("frame " + std::to_string(uint32_t{r.frame_counter}));  // copies: the fields are packed
+  EXPECT_EQ(double{r.reserved}, 0.0);
+  // The first eight raw bytes are zero as well as the reserved field.
+  Bytes raw(8);
+  std::memcpy(raw.data(), &r, raw.size());
+  EXPECT_EQ(raw, Bytes(8, 0));
+  EXPECT_LE(r.presence, 1);
+  EXPECT_LE(r.confidence, 100);
+  EXPECT_LE(uint32_t{r.frame_counter}, 65535u);
+  EXPECT_LE(r.presence_state, 4);
+  // Each bin holds its I/Q pair twice.
+  int16_t values[TARNBENCH_RECORD_VALUES];
+  std::memcpy(values, r.values, sizeof values);
+  for (unsigned at = 0; at < TARNBENCH_RECORD_VALUES; at += 4) {
+    ASSERT_EQ((std::vector<int16_t>{values[at], values[at + 1]}),
+              (std::vector<int16_t>{values[at + 2], values[at + 3]}))
+        << "value " << at;
+  }
+}
+
 // TarnBench closed at the end, whatever the test left open.
 struct Closing {
   // Runs TarnBench_close on every path out of a test, failed assertions included.
   ~Closing() { TarnBench_close(); }
 };
 
+// The frames of one run. Each frame runs 250 ms after the one before (the frame's own sleeps do not
+// shift the next).
+struct Pace {
+  void Start() {
+    ASSERT_TRUE(TarnBench_start());
+    start = TarnBench_get_time();
+    EXPECT_EQ(start % 250, 0u);
+  }
+  // Each wait must land exactly one 250 ms step further from start than the one before.
+  void Frame() {
+    ASSERT_TRUE(TarnBench_waitForData());
+    EXPECT_EQ((TarnBench_get_time() - start) / 250, ++elapsed);
+  }
+
+  uint64_t start = 0;
+  uint64_t elapsed = 0;
+};
+
+// Eight frames of a sensor just started, the last six of them run before anything is read again: of
+// those six only the four newest are kept, and they come out oldest first.
+void RunLateReader(Pace& pace) {
+  ASSERT_NO_FATAL_FAILURE(pace.Frame());  // the calibration: no record yet
+  EXPECT_EQ(Take(319).size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(pace.Frame());
+  EXPECT_EQ(Take(318).size(), 0u);  // too short: nothing taken
+  const Bytes one = Take(319);
+  ASSERT_EQ(one.size(), 319u);
+  const veltro_recording_data_t first = Records(one, 319)[0];
+  ExpectLayout(first);
+
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_NO_FATAL_FAILURE(pace.Frame());
+  }
+  // 1000 bytes hold three whole records (957); the 43 left over are not filled.
+  const Bytes three = Take(1000);
+  ASSERT_EQ(three.size(), 957u);
+  std::vector<veltro_recording_data_t> records = Records(three, 957);
+  const Bytes fourth = Take(1000);
+  ASSERT_EQ(fourth.size(), 319u);
+  records.push_back(Records(fourth, 319)[0]);
+  EXPECT_EQ(Take(1000).size(), 0u);
+  for (size_t k = 0; k < records.size(); ++k) {
+    // After first, frames first+1 to first+6 were made. Only the four newest survive, so the
+    // oldest kept is first + 3.
+    EXPECT_EQ(uint32_t{records[k].frame_counter}, first.frame_counter + 3 + k);
+    ExpectLayout(records[k]);
+  }
+}
+
+// The presence sensor behind the simulated bridge of `setup`, on a clock of its own and with
+// standard error captured. TarnBench is closed while the bridge and the clock are still there.
+struct BridgedSensor {
+  // The set-up is wired to TarnBench's core and hands out its sensor through the last argument.
+  explicit BridgedSensor(const std::string& setup, const Ftdi::SetupOptions& options = {})
+      : mode(setup == "presence-ft4222" ? 2 : 1),
+        devices(Simulated::MakePresenceSetup(setup, options, tarnbench_core(), &sensor)),
+        use(devices) {}
+  ~BridgedSensor() { TarnBench_close(); }
+  std::shared_ptr<Ftdi::SimulatedBridge> Bridge() const { return devices->Entries()[0].bridge; }
+
+  TarnBenchLibraryTest::OwnClock clock;
+  const int mode;
+  std::shared_ptr<Simulated::SimulatedPresenceSensor> sensor;
+  std::shared_ptr<Ftdi::SimulatedDevices> devices;
+  Ftdi::ScopedSimulatedDevices use;
+  StderrCapture err;
+};
+
 TEST(TarnBenchSimulator, paces_250_ms_of_simulated_time_a_frame_and_hands_out_whole_records_oldest_first) {
-  Closing closing;
+  // TarnBench keeps pointers to both, so they outlive the close.
   const Bytes blob = ReadData("config_v004.bin");
   const Bytes frames = ReadData("frames.bin");
+  Closing closing;
   ASSERT_TRUE(TarnBench_open(0, &Log));
   EXPECT_STREQ(TarnBench_getVersion(), "v3_2_1");
   ASSERT_TRUE(TarnBench_setConfiguration(blob.data(), blob.size()));
@@ -54,47 +160,10 @@
   TarnBench_getTarnSampleId();
   // The boot slept a few milliseconds: the start reaches the next boundary in 1 ms sleeps.
   ASSERT_NE(TarnBench_get_time() % 250, 0u);
-  ASSERT_TRUE(TarnBench_start());
-  const uint64_t start = TarnBench_get_time();
-  EXPECT_GT(start, 0u);
-  EXPECT_EQ(start % 250, 0u);
-
-  // Each frame runs 250 ms after the one before (the frame's own sleeps do not shift the next).
-  Bytes buffer(1000);
-  uint64_t elapsed = 0;
-  // Each wait must land exactly one 250 ms step further from start than the one before.
-  const auto frame = [&] {
-    ASSERT_TRUE(TarnBench_waitForData());
-    EXPECT_EQ((TarnBench_get_time() - start) / 250, ++elapsed);
-  };
-  frame();  // the calibration: no record yet
-  EXPECT_EQ(TarnBench_getRecordingData(buffer.data(), 319), 0u);
-  frame();
-  EXPECT_EQ(TarnBench_getRecordingData(buffer.data(), 318), 0u);  // too short: nothing taken
-  ASSERT_EQ(TarnBench_getRecordingData(buffer.data(), 319), 319u);
-  const uint32_t first = Records(buffer, 319)[0].frame_counter;
-
-  // Six more frames give six new records, but fewer are kept.
-  for (int k = 0; k < 6; ++k) frame();
-  // 1000 bytes hold three whole records (957); the 43 left over are not filled.
-  ASSERT_EQ(TarnBench_getRecordingData(buffer.data(), 1000), 957u);  // three whole records
-  std::vector<veltro_recording_data_t> records = Records(buffer, 957);
-  ASSERT_EQ(TarnBench_getRecordingData(buffer.data(), 1000), 319u);  // the fourth
-  records.push_back(Records(buffer, 319)[0]);
-  EXPECT_EQ(TarnBench_getRecordingData(buffer.data(), 1000), 0u);
-  // Of six frames only the four newest are kept, oldest first.
-  for (size_t k = 0; k < records.size(); ++k) {
-    // After first, frames first+1 to first+6 were made. Only the four newest survive, so the
-    // oldest kept is first + 3.
-    EXPECT_EQ(uint32_t{records[k].frame_counter}, first + 3 + k);  // copies: the fields are packed
-    EXPECT_EQ(double{records[k].reserved}, 0.0);
-    EXPECT_LE(uint32_t{records[k].frame_counter}, 65535u);
-    EXPECT_LE(records[k].presence_state, 4);
-  }
-  std::vector<uint8_t> raw(319);
-  std::memcpy(raw.data(), &records[0], 319);
-  // The first eight raw bytes are zero as well as the reserved field.
-  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 8), std::vector<uint8_t>(8, 0));
+  Pace pace;
+  ASSERT_NO_FATAL_FAILURE(pace.Start());
+  EXPECT_GT(pace.start, 0u);
+  ASSERT_NO_FATAL_FAILURE(RunLateReader(pace));
 
   // Mode 0's interrupt is the simulator's flag (command 16 with 1 raises it, 12 clears it).
   const uint8_t raise[] = {16, 1}, select[] = {12, 0};
@@ -197,14 +266,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    Closing closing;
-    TarnBenchLibraryTest::OwnClock clock;
-    std::shared_ptr<Simulated::SimulatedPresenceSensor> sensor;
-    // The set-up is wired to TarnBench's core and hands out its sensor through the last argument.
-    auto devices = Simulated::MakePresenceSetup(c.setup, {}, tarnbench_core(), &sensor);
-    Ftdi::ScopedSimulatedDevices use(devices);
-    const auto bridge = devices->Entries()[0].bridge;
-    StderrCapture err;
+    BridgedSensor bridged(c.setup);
+    const auto bridge = bridged.Bridge();
     // Only the uninitialize fault is placed at close; the others hit the first open.
     const bool atOpen = std::string(c.call) != "FT4222_UnInitialize";
     if (atOpen) {
@@ -262,32 +325,25 @@
   const Bytes blob = ReadData("config_v004.bin");
   for (const std::string setup : {"presence-ft4222", "presence-ft232h"}) {
     SCOPED_TRACE(setup);
-    Closing closing;
-    TarnBenchLibraryTest::OwnClock clock;
-    std::shared_ptr<Simulated::SimulatedPresenceSensor> sensor;
     // 1193046 is 0x123456, and the sensor reports it as its sample id.
-    auto devices = Simulated::MakePresenceSetup(setup, {{"sampleid", "1193046"}}, tarnbench_core(), &sensor);
-    Ftdi::ScopedSimulatedDevices use(devices);
-    const int mode = setup == "presence-ft4222" ? 2 : 1;
-    StderrCapture err;
-    ASSERT_TRUE(TarnBench_open(mode, &Log));
+    BridgedSensor bridged(setup, {{"sampleid", "1193046"}});
+    ASSERT_TRUE(TarnBench_open(bridged.mode, &Log));
     ASSERT_TRUE(TarnBench_setConfiguration(blob.data(), blob.size()));
     EXPECT_EQ(TarnBench_getTarnSampleId(), 1193046u);
-    ASSERT_TRUE(TarnBench_start());
-    const uint64_t start = TarnBench_get_time();
-    EXPECT_EQ(start % 250, 0u);
+    Pace pace;
+    ASSERT_NO_FATAL_FAILURE(pace.Start());
     std::vector<veltro_recording_data_t> records;
-    for (uint64_t k = 0; k < 4; ++k) {
-      ASSERT_TRUE(TarnBench_waitForData());
-      EXPECT_EQ((TarnBench_get_time() - start) / 250, k + 1);
-      Bytes buffer(319);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NO_FATAL_FAILURE(pace.Frame());
       // Only a read that returns a whole record counts; the first frame gives none.
-      if (TarnBench_getRecordingData(buffer.data(), buffer.size()) == 319) records.push_back(Records(buffer, 319)[0]);
+      const Bytes read = Take(319);
+      if (read.size() == 319) records.push_back(Records(read, 319)[0]);
     }
     ASSERT_EQ(records.size(), 3u);  // the first frame calibrates
     for (size_t k = 0; k < records.size(); ++k) {
       const veltro_recording_data_t& r = records[k];
       EXPECT_EQ(uint32_t{r.frame_counter}, records[0].frame_counter + k);
+      ExpectLayout(r);
       // The sensor's frame counter counts its sweeps: frame c came from synthetic record c - 1.
       uint8_t synthetic[320];
       // Rebuilds the synthetic frame that the sensor's data came from.
@@ -307,17 +363,36 @@
     }
     // The interrupt check is made only behind the FT232H, where the pin is read through the
     // bridge.
-    if (mode == 1) {
+    if (bridged.mode == 1) {
       // The sensor's interrupt reaches the FT232H's ADBUS3 (active low).
       EXPECT_FALSE(TarnBench_is_interrupt_asserted(nullptr));
       const uint8_t raise[] = {16, 1};
       ASSERT_TRUE(quillon_hpd_write_sensor_data(tarnbench_core(), raise, 2));
       EXPECT_TRUE(TarnBench_is_interrupt_asserted(nullptr));
     }
-    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(bridged.err.Text(), "");
     TarnBench_close();
     // Close releases the bridge however the test went.
-    EXPECT_EQ(devices->Entries()[0].bridge->OpenInterfaces(), 0);
+    EXPECT_EQ(bridged.Bridge()->OpenInterfaces(), 0);
+  }
+}
+
+TEST(TarnBenchBridges, a_late_reader_behind_either_bridge_gets_the_four_newest_records_oldest_first) {
+  const Bytes blob = ReadData("config_v004.bin");
+  for (const std::string setup : {"presence-ft4222", "presence-ft232h"}) {
+    SCOPED_TRACE(setup);
+    BridgedSensor bridged(setup);
+    ASSERT_TRUE(TarnBench_open(bridged.mode, &Log));
+    ASSERT_TRUE(TarnBench_setConfiguration(blob.data(), blob.size()));
+    ASSERT_NE(TarnBench_getTarnSampleId(), 0u);  // the sensor booted
+    Pace pace;
+    ASSERT_NO_FATAL_FAILURE(pace.Start());
+    // The radar values are not compared with the synthetic frames here: the core exchanges the two
+    // blocks in presence state 2, which a longer run may reach.
+    ASSERT_NO_FATAL_FAILURE(RunLateReader(pace));
+    EXPECT_EQ(bridged.err.Text(), "");
+    TarnBench_close();
+    EXPECT_EQ(bridged.Bridge()->OpenInterfaces(), 0);
   }
 }
 
